When the text for `--send` comes from standard input, `ReadOneLine` is meant to refuse bad input at once, even from a writer that never closes its end. Today a writer that sends two short lines and then stays open holds the program indefinitely, and an overlong line can wait in the same way. Input that already has a second line, or a line over the byte limit, should be refused as soon as the offending byte arrives, for whichever fault comes first. Message wording, accepted input and line-end trimming should stay as they are.

`ReadOneLine` reads standard input with `std::fread` into a 4096-byte `chunk` and looks at the result only after each call returns. The comment above its first check says that a second line is "said at once", because a writer that never ends must not hold the program. The code does not keep that promise for short input.

The cause is how `std::fread` works. It returns a short count only at the end of the stream or on an error. On a pipe that stays open, it keeps reading until all 4096 bytes are there. Until then neither the search for `'\n'` nor the comparison with `kMaxLineBytes` runs, however clear the fault already is in the bytes received.

Take a writer that sends `HELLO`, a line end, `WORLD` and another line end, and then keeps the pipe open. That is 12 bytes. At present the first `std::fread` holds those 12 bytes and waits for 4084 more, so the program hangs with everything it needs to refuse the input. If the input is judged per byte, the `W`, which is the seventh byte, settles it, and the answer is "standard input has more than one line" straight away.

The length limit has the same delay. Sixteen full blocks make exactly 65536 bytes, which is `kMaxLineBytes` and therefore still allowed. If the writer then sends one more `x` and pauses, the seventeenth `std::fread` waits for the rest of its block, although byte 65537 has already broken the limit. The refusal should come with that byte.

I read with `std::getc` instead. The stream still fills its own buffer from the descriptor, so this does not mean one system call per byte, but a call returns as soon as any byte is available. At most 65537 bytes are looked at before a refusal or the end of the stream, so the cost of a call per byte does not matter for a command that sends one short text.

Simply shrinking `chunk` would shorten the wait but not remove it, unless the block were a single byte, which is `std::getc` with more ceremony. `std::fgets` returns at a line end, but it gives no length, so a zero byte inside the line would be ambiguous. Reading the descriptor directly would bypass the `std::FILE*` that the function takes and anything already buffered in it. `std::getc` keeps the signature and the stream semantics.

Accepting the line as soon as its `'\n'` arrives would be tempting, since it would also release a writer that sends one good line and stays open. I don't do that. Input with more than one line is refused today, and whether another line follows is known only when another byte or the end of the stream arrives. Sending the first line and silently ignoring the rest would change what a script gets.

The judging goes into a small class, `LineCollector`, which keeps the line without its `'\n'` and a flag saying that the line has ended. `Take` checks the flag first: any byte after a line end is a second line, even if that byte is itself a line end, which matches the present `end + 1 < data.size()`. It then refuses a further byte when the line already has `kMaxLineBytes` bytes. This leaves the loop in `ReadOneLine` with reading and stream errors only.

The limit must mean the same as before. Today `data` includes the line end when its size is compared, so 65536 characters without a line end pass this check, while the same characters followed by `'\n'` are too long. In `Take`, the size check comes before the byte is recognised as a line end, so both cases keep their results. The comment on `kMaxLineBytes` should say that the line end counts, and that the refusal does not wait for the line to finish.

One result does change, and it follows from reporting the fault that comes first. With 65536 characters, a line end and then `A`, the present code gets the last two bytes in its seventeenth block, finds `'\n'` at index 65536 with a byte after it, and reports more than one line. The new code stops at the line end, because that byte exceeds the limit, and reports that the text has more than the allowed characters. The input is refused either way, and only for a first line at or slightly above the limit does the message differ.

The end of the stream needs the same care as before. No bytes at all must still give "standard input has no line", while a lone `'\n'` is a valid empty text. Since the collector does not store the line end, an empty `line_` is not enough to tell these apart, so `Finish` also looks at `ended_`. A `'\r'` is dropped only when a `'\n'` followed it: `HI\r\n` gives `HI`, and `HI\r` without a line end keeps its `'\r'`.

Read errors keep their text too. `std::getc` returns `EOF` both at the end and on an error, so `std::ferror` still decides, and bytes received before an error do not turn it into a usable line. At present `data.append` and `data.find` run between the failing read and the use of `errno`, and an allocation there could in principle overwrite it. I save `errno` directly after `std::getc`, so the reason shown belongs to the read that failed.

Because reading stops at the offending byte, later bytes may stay in the stream. `UsageProblem` prints the message and returns `kExitUsage`, and the command probably ends there with nobody reading on, so I don't drain the input. Draining would bring back the wait on a writer that never finishes. The writer may then get a broken pipe when the program exits, which an endless writer already faces once its input is refused.

The important tests use a pipe whose write end stays open: one writes `A\nB`, another writes 65537 characters without a line end, and both expect `ReadOneLine` to return the right problem before the pipe is closed. Ordinary streams should pin empty input, a lone line end, `HI\r\n`, `HI\r`, two line ends in a row, and exactly 65536 bytes with and without a line end. A stream opened only for writing is a simple way to check the read error text. The case with both faults deserves its own check, since it is the one whose message changes.

@@ -1,10 +1,12 @@
 #include "app/send_command.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/display_text.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// A longer line holds more characters than the display takes, whatever
-// form C joins: it joins a few code points into one at most, and each is
-// at most four bytes.
+// The most bytes the line of standard input may have, its line end
+// included. A longer line holds more characters than the display takes,
+// whatever form C joins: it joins a few code points into one at most, and
+// each is at most four bytes. So it is refused without waiting for its end.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
 
 const QString kProgram = QStringLiteral("kalimbor");
@@ -39,6 +42,15 @@
   return kExitUsage;
 }
 
+// Input that gives no text: the problem alone.
+InputLine NoText(QString problem) { return {{}, std::move(problem)}; }
+
+// `error`: the errno of the read that failed.
+InputLine UnreadableInput(int error) {
+  const std::error_code code(error, std::generic_category());
+  return NoText(QStringLiteral("standard input cannot be read: %1").arg(QString::fromStdString(code.message())));
+}
+
 // As the failure box shows it: the message, then the hint as its own line.
 QString FailureLines(const Failure& failure) {
   QString text = FailureText(failure.message) + u'\n';
@@ -52,6 +64,49 @@
       text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u'?'));
   return text;
 }
+
+// The one line of standard input, put together byte by byte. It is judged
+// at every byte, so that input which can no longer be one allowed line is
+// refused while its writer still holds the stream open.
+class LineCollector {
+ public:
+  // Takes the next byte. False when that byte makes the input unusable:
+  // Refusal() then says why, and no further byte may be given.
+  [[nodiscard]] bool Take(char byte) {
+    // Only the end of the stream may follow the line end; even an empty
+    // second line is one too many.
+    if (ended_) {
+      problem_ = QStringLiteral("standard input has more than one line");
+      return false;
+    }
+    if (line_.size() == kMaxLineBytes) {
+      problem_ = QStringLiteral("the text has more than the %1 characters allowed").arg(MaxDisplayText());
+      return false;
+    }
+    if (byte == '\n') {
+      ended_ = true;
+    } else {
+      line_.push_back(byte);
+    }
+    return true;
+  }
+
+  [[nodiscard]] InputLine Refusal() const { return NoText(problem_); }
+
+  // What the bytes taken give, once the stream has ended. Called once.
+  [[nodiscard]] InputLine Finish() {
+    // No line at all is not the empty text: a writer that failed says nothing.
+    if (line_.empty() && !ended_) return NoText(QStringLiteral("standard input has no line"));
+    // A "\r" belongs to the line end only in front of a "\n".
+    if (ended_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    return {std::move(line_), {}};
+  }
+
+ private:
+  std::string line_;    // without its "\n"
+  bool ended_ = false;  // the "\n" has come
+  QString problem_;
+};
 
 void RealSleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -97,33 +152,17 @@
 }  // namespace
 
 InputLine ReadOneLine(std::FILE* in) {
-  std::string data;
-  std::array<char, 4096> chunk{};
+  LineCollector line;
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    data.append(chunk.data(), got);
-    // Said at once: a writer that never ends must not hold the program.
-    if (const auto end = data.find('\n'); end != std::string::npos && end + 1 < data.size()) {
-      return {{}, QStringLiteral("standard input has more than one line")};
-    }
-    if (data.size() > kMaxLineBytes) {
-      return {{}, QStringLiteral("the text has more than the %1 characters allowed").arg(MaxDisplayText())};
-    }
-    if (got < chunk.size()) {
-      if (std::ferror(in) != 0) {
-        const std::error_code error(errno, std::generic_category());
-        return {{}, QStringLiteral("standard input cannot be read: %1").arg(QString::fromStdString(error.message()))};
-      }
-      break;
-    }
-  }
-  // No line at all is not the empty text: a writer that failed says nothing.
-  if (data.empty()) return {{}, QStringLiteral("standard input has no line")};
-  if (data.back() == '\n') {
-    data.pop_back();
-    if (!data.empty() && data.back() == '\r') data.pop_back();
-  }
-  return {std::move(data), {}};
+    // Not std::fread: it waits until its whole block is filled, and a
+    // writer that never ends must not hold the program once its input is
+    // known to be unusable.
+    const int next = std::getc(in);
+    // Kept before another call can change it.
+    const int error = errno;
+    if (next == EOF) return std::ferror(in) != 0 ? UnreadableInput(error) : line.Finish();
+    if (!line.Take(static_cast<char>(next))) return line.Refusal();
+  }
 }
 
 QString SendPort(const CommandLine& line, const std::optional<QString>& remembered) {
